The DDS import fuzz target does not look at the pixels that an import writes. For arbitrary files it checks only the bytes outside the pixels' place. In round-trip mode it imports an unedited DDS file over the texture it came from, so an import that copies nothing still passes. The target should also notice missing or garbled pixels in both modes. In round-trip mode, a picture with changed pixels has to reach the texture and come back out of the converter, and importing the first picture again has to undo it. Existing seeds must stay valid.

The import exists to put an edited picture back into a texture, and the target never tests that. In arbitrary-file mode, the last loop compares `image[i]` with `before[i]` only for positions before `start` or from `end` on. The bytes between those bounds are never examined. An import that wrote zeros there, or left the old bytes in place while reporting `DdsImportResult::Done`, would satisfy every check around that loop.

Round-trip mode looks stricter but has the same gap. It imports `converted.bytes` and requires `image == before`. Since the image already holds the texture that the DDS file came from, a correct import and one that writes nothing both leave the image equal to `before`. The check does catch a wrong permutation on data where the permutation matters, but it cannot tell a right copy from no copy. The only way to separate them is to import pixels that differ from the ones already in place.

For arbitrary files I want a check that does not repeat the import's own decisions. The import header declares the functions that choose the copy, and I could call them to compute one exact expected result. Then a wrong choice would agree with itself, and the target would depend on details such as how ARGB4444 masks interact with the manual option. Instead I require that the pixels' place holds the DDS pixels under one of the six values of `PixelPermutation`. That is weaker about which order is right, but it catches missing, shifted, truncated and corrupted pixels. Choosing the correct order is the round trip's concern.

`permutePixels` suits this comparison because it copies the bytes of a last partial unit unchanged, and the import promises the same for its own partial unit. Pixel data whose length is not a multiple of the unit size therefore needs no special case. Before I take the subspan after `dds::headerSize`, I need to know that the DDS file is longer than its header. The import's contract refuses a header without pixels, so I state this as its own promise. A violation is then reported cleanly instead of becoming an out-of-range subspan inside the target.

Take a case where the place runs from 66 to 70 and the DDS pixels are 01 02 03 04. If the import leaves the old bytes there, the present loop skips all four positions and the input passes. With the new check the place must hold 01 02 03 04, 03 02 01 04, 04 03 02 01, 20 10 40 30 or 10 20 30 40, all in hexadecimal. These are five results for six permutations, because the two red and blue swaps agree on four bytes. Anything else stops the target.

For the round trip I add a second stage after the existing checks, which stay as they are. It copies the converter's DDS file, changes the bytes after the header, imports the copy and converts the texture in the image again. The result must equal the edited file, header included: the import touches only the pixels, so the header fields that the converter reads are the same. Then the unedited file is imported over the edited image, and the whole image must equal its earlier state. This last step also covers the bytes around the pixels, because damage done there by the edited import would probably survive the second one and show in the comparison.

The changes to the pixels come from the DDS part of the input, which round-trip mode has no other use for. Its bytes are combined with the pixels by exclusive or and repeated as often as needed, so the fuzzer can steer the edit. When that part is empty, every pixel byte is inverted with 0xFF, so an input without it still tests a real edit. If the part holds only zeros, the edited file equals the first one, and the checks hold without proving much. That is harmless, and the input layout stays the same, so existing seeds keep their meaning.

Consider an RGBA32 texture of one pixel, 11 22 33 44 in hexadecimal, with an empty DDS part. The converter writes 33 22 11 44. Today that file is imported over 11 22 33 44, and the result is the same whether or not the import copies anything. In the new stage the edited pixels are CC DD EE BB, a correct import stores EE DD CC BB, and converting again gives CC DD EE BB. An import that does nothing leaves 11 22 33 44, which converts to 33 22 11 44 and fails the comparison.

The second conversion is deliberately not wrapped in a `try` block. The first conversion accepted the same header fields and the same length, so an exception after the import would itself be a fault worth stopping for. The remaining cost is moderate: at most six permutations of the pixels for an accepted arbitrary file, and two more imports plus one conversion for a round trip. The description at the top of the target also has to state the new promises, because it now names only the bytes outside the pixels and the unedited round trip.

@@ -1,12 +1,17 @@
 // The DDS import on any image, raw texture file, DDS file, window and options: it never writes
-// outside the place of the pixels inside the window, and a refused file changes nothing. In
-// round-trip mode the target converts Texture2D data itself and imports the DDS file back over
-// it, which must give back the texture's bytes.
+// outside the place of the pixels inside the window, that place then holds the pixels of the DDS
+// file, and a refused file changes nothing. In round-trip mode the target converts Texture2D data
+// itself and imports the DDS file back over it, which must give back the texture's bytes. Then it
+// imports the DDS file with changed pixels: the converter must give that file back, and importing
+// the first one again must undo the change.
 #include "FuzzInput.h"
 
 #include "assets/AssetsErrors.h"
+#include "assets/textures/PixelPermutation.h"
 #include "assets/textures/TextureConverter.h"
 #include "import/DdsImport.h"
+
+#include <algorithm>
 
 using namespace tarnwick;
 using namespace tarnwick::fuzz;
@@ -14,6 +19,46 @@
 namespace {
 
 constexpr uint8_t fill = 0xEE;
+
+// Whether `placed` holds the bytes of `pixels`, rearranged in one of the ways a copy can be. Which
+// way is right for a texture is left to the round trip.
+bool holdsPixels(std::span<const uint8_t> placed, std::span<const uint8_t> pixels) {
+    std::vector<uint8_t> expected(pixels.size());
+    for (const PixelPermutation permutation :
+         {PixelPermutation::Unchanged, PixelPermutation::SwapRedBlue3,
+          PixelPermutation::SwapRedBlue4, PixelPermutation::Reverse4,
+          PixelPermutation::RotateRight4, PixelPermutation::RotateLeft4}) {
+        permutePixels(pixels, expected.data(), permutation);
+        if (std::equal(placed.begin(), placed.end(), expected.begin(), expected.end()))
+            return true;
+    }
+    return false;
+}
+
+// `image` holds the texture in `window`, and `original` is the DDS file the converter made of it.
+// The DDS part of the input, which the round trip does not need otherwise, says how the pixels
+// are changed; without it every bit of them is.
+void checkEditedPicture(const DdsImportInput& input, const std::vector<uint8_t>& original,
+                        std::vector<uint8_t> image, TextureWindow window) {
+    const std::vector<uint8_t> before = image;
+    std::vector<uint8_t> edited = original;
+    for (std::size_t i = dds::headerSize; i < edited.size(); ++i) {
+        const uint8_t change = input.dds.empty()
+                                   ? uint8_t{0xFF}
+                                   : input.dds[(i - dds::headerSize) % input.dds.size()];
+        edited[i] ^= change;
+    }
+    DdsImportResult result =
+        ImportFromDDS(image, input.tex, edited, window, {}, input.layoutPixelStart());
+    require(result == DdsImportResult::Done, "a DDS file with changed pixels is imported");
+    const std::span<const uint8_t> texture = std::span<const uint8_t>(image).subspan(
+        static_cast<std::size_t>(window.offset), input.tex.size());
+    const ConvertedTexture again = convertTexture(texture, input.layoutVersion());
+    require(again.bytes == edited, "converting the texture again gives the changed DDS file");
+    result = ImportFromDDS(image, input.tex, original, window, {}, input.layoutPixelStart());
+    require(result == DdsImportResult::Done, "the first DDS file is imported again");
+    require(image == before, "importing the first DDS file again undoes the change");
+}
 
 void checkArbitraryFiles(const DdsImportInput& input) {
     std::vector<uint8_t> image(input.imageLength);
@@ -46,6 +91,11 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         if (static_cast<int64_t>(i) < start || static_cast<int64_t>(i) >= end)
             require(image[i] == before[i], "nothing outside the pixels' place changes");
+    require(input.dds.size() > dds::headerSize, "a DDS file without pixels is never imported");
+    const std::span<const uint8_t> pixels = input.dds.subspan(dds::headerSize);
+    const std::span<const uint8_t> placed = std::span<const uint8_t>(image).subspan(
+        static_cast<std::size_t>(start), pixels.size());
+    require(holdsPixels(placed, pixels), "the pixels' place holds the pixels of the DDS file");
 }
 
 void checkRoundTrip(const DdsImportInput& input) {
@@ -74,6 +124,7 @@
         ImportFromDDS(image, input.tex, converted.bytes, window, {}, input.layoutPixelStart());
     require(result == DdsImportResult::Done, "the converter's own DDS file is imported");
     require(image == before, "importing the converter's own DDS file gives back the texture");
+    checkEditedPicture(input, converted.bytes, image, window);
 }
 
 } // namespace
